The update client's display tests spell out the same things several times. The client and the main program are each started with their own copy of the display, session, language and log settings, so a setting changed for one is easily forgotten for the other. The checks on the installer's log and on the version the main program records wait for text and then read the file again, up to three times. Please have the shared start settings and this wait-then-read step stated once, without weakening any check or changing what either program receives.

The tests start two different programs from the install folder, and each start carries a full list of environment entries. StartClient builds one list for AuralisManagerUpdateClient, and the hand-over test builds another for AuralisManager. Seven entries are the same in both: the display, the session bus, the SDL window backend, logging to stderr, the scale, the language and the installer log. The main program adds four of its own: AURALIS_BACKEND, AURALIS_SIM_SOCKET, AURALIS_UPDATE_URL and AURALIS_OFFLINE.

The cost of the two lists is that they have to agree without anything saying so. The buttons are partly found by English name, "Update" for example, so the language entry matters, and the installer log has to be the very file that the test reads later. Someone who adjusts the scale or the backend in one list has no hint that the other exists. In the hand-over test the four entries that really belong to the main program are also hard to pick out among the eleven.

The second repetition is in the log checks. The first test waits with eventually until InstallLog() has text and then reads it again to compare it. For main.log it does the same wait, then reads the file for the "started" check, again for the version check, and names it once more in the failure message. The hand-over test repeats the pattern for the installer log with a limit of 30 s instead of 20 s.

For the start I want one fixture member, StartInstalled, which takes the program's name, its arguments and the environment entries that belong to that program alone. It builds the path from m_install, puts the seven shared entries first and appends the others. StartClient stays as a thin wrapper, because its callers only care about the installer address and should not have to repeat the version and the argument switches.

I considered a helper that returns only the shared environment and leaves each caller to construct its ChildProcess. That would remove the most obvious copy, but the path, the output file and the joining of the lists would still be written in each place. A launcher for both programs covers all of that, and the main program's call then shows just its four settings. Giving the main program a wrapper of its own would gain little, since a single test starts it.

The order of the entries changes for the main program, because its own settings now follow the shared ones. That has no effect on the values: no variable name occurs twice among the eleven entries, so no entry can override another. AURALIS_OFFLINE=0 must stay with the main program and not move into the shared list, because the client does not get it today and I do not want to alter its environment. The client therefore still receives exactly seven entries and the main program exactly eleven.

Output needs a small decision, since the client writes to client.out and the main program to program.out. Each of these tests starts one program itself, so one file is enough. I let StartInstalled write to program.out and let Output() read that file. The client's output file in the temporary folder thus gets a different name, which somebody looking into that folder would notice. In return the hand-over test can use Output() in its failure messages instead of naming the file twice.

For the logs I want a free function beside ReadFile, WaitForText, which waits until the file has text or the limit runs out and then returns the content. It deliberately ignores the result of eventually. An empty string already says that nothing came, and each check on the returned text fails on an empty string. The limit stays a parameter without a default, so the 20 s and 30 s waits remain readable where they are used.

Take the installer's log in the first test. When the file holds `9.9.9 /z"liveupdate"` and a line end, the present lines pass the wait and then the comparison, and the new single comparison passes on the same text. When the installer never writes, the present lines wait 20 s, report a false condition and then also report that an empty string differs from the expected line. The new line waits the same 20 s and reports only the second failure, which is the more useful one because it shows both values.

The main program's log behaves the same way. For a recorded line `started version 9.9.9`, find("started") gives 0 and the search for the version succeeds, under the present lines and the new ones alike. For an empty file, find gives npos in both searches, so both checks fail without a separate check on the wait. Keeping the text in a local variable also means that the failure message prints exactly what was checked, and not a later reading of the file.

The cancel test is different, and I leave its condition alone. It asks whether main.log exists, not what it contains, and passing it through WaitForText would turn that into a different check. It only takes the path from a new accessor, MainLog(), which sits beside InstallLog(). The stand-in script uses the same accessor for the file it appends to, so the writer and its readers cannot drift apart.

In the hand-over test the program becomes a unique_ptr instead of a local object, since that is what the launcher returns. It is still declared after the sim, so it is still destroyed first, and a failed assertion still ends the program before its update server goes away. No new test is needed, because the existing ones pin down what matters: the exact installer arguments, the version that starts again, the absence of an installer log after a cancel, and the main program closing after the update button is pressed.

@@ -47,6 +47,13 @@
     return text.str();
 }
 
+// The text that a program writes into file: waits until there is some, at most limit; empty
+// when none came.
+std::string WaitForText(const fs::path& file, std::chrono::milliseconds limit) {
+    eventually([&] { return !ReadFile(file).empty(); }, limit);
+    return ReadFile(file);
+}
+
 class ClientProgramTest : public testing_support::DisplayTest {
 protected:
     ClientProgramTest() : DisplayTest("client-program") {}
@@ -83,24 +90,37 @@
         fs::create_directory_symlink(built / "res", m_install / "res");
         std::ofstream(m_install / "AuralisManager")
             << "#!/bin/sh\necho \"started version ${AURALIS_LOCAL_VERSION:-}\" >> \""
-            << (m_install / "main.log").string() << "\"\n";
+            << MainLog().string() << "\"\n";
         fs::permissions(m_install / "AuralisManager", fs::perms::owner_all);
     }
 
+    // Starts a program of the install folder on the test's display and in its session, with the
+    // settings that the programs share; ownEnvironment holds those of this program alone.
+    std::unique_ptr<ChildProcess> StartInstalled(
+        const std::string& program, const std::vector<std::string>& arguments,
+        const std::vector<std::string>& ownEnvironment = {}) {
+        std::vector<std::string> command{(m_install / program).string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment{
+            "DISPLAY=" + m_displayName, m_session.environmentEntry(),
+            "AURALIS_WINDOW_BACKEND=sdl", "AURALIS_LOG_STDERR=1",
+            "AURALIS_SCALE=1", "AURALIS_LANG=en-US",
+            "AURALIS_SIM_INSTALL_LOG=" + InstallLog().string()};
+        environment.insert(environment.end(), ownEnvironment.begin(), ownEnvironment.end());
+        return std::make_unique<ChildProcess>(
+            command,
+            ChildOptions{.extraEnvironment = environment, .output = m_folder / "program.out"});
+    }
+
     std::unique_ptr<ChildProcess> StartClient(const std::string& address) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{(m_install / "AuralisManagerUpdateClient").string(), "/v",
-                                     "9.9.9", "/u", address},
-            ChildOptions{
-                .extraEnvironment = {"DISPLAY=" + m_displayName, m_session.environmentEntry(),
-                                     "AURALIS_WINDOW_BACKEND=sdl", "AURALIS_LOG_STDERR=1",
-                                     "AURALIS_SCALE=1", "AURALIS_LANG=en-US",
-                                     "AURALIS_SIM_INSTALL_LOG=" + InstallLog().string()},
-                .output = m_folder / "client.out"});
+        return StartInstalled("AuralisManagerUpdateClient", {"/v", "9.9.9", "/u", address});
     }
 
     fs::path InstallLog() const { return m_folder / "installer.log"; }
-    std::string Output() const { return ReadFile(m_folder / "client.out"); }
+    // Where the stand-in main program records its starts.
+    fs::path MainLog() const { return m_install / "main.log"; }
+    // What the program that the test started wrote.
+    std::string Output() const { return ReadFile(m_folder / "program.out"); }
 
     fs::path m_install;
     a11y_test::AccessibilitySession m_session;
@@ -119,13 +139,11 @@
     const std::optional<int> status = client->wait(30s);
     ASSERT_TRUE(status.has_value()) << Output();
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(eventually([&] { return !ReadFile(InstallLog()).empty(); }, 20s));
-    EXPECT_EQ(ReadFile(InstallLog()), "9.9.9 /z\"liveupdate\"\n");
+    EXPECT_EQ(WaitForText(InstallLog(), 20s), "9.9.9 /z\"liveupdate\"\n");
     // The installer, not the client, starts the program again: as the new version.
-    EXPECT_TRUE(eventually([&] { return !ReadFile(m_install / "main.log").empty(); }, 20s));
-    EXPECT_EQ(ReadFile(m_install / "main.log").find("started"), 0u);
-    EXPECT_NE(ReadFile(m_install / "main.log").find("version 9.9.9"), std::string::npos)
-        << ReadFile(m_install / "main.log");
+    const std::string started = WaitForText(MainLog(), 20s);
+    EXPECT_EQ(started.find("started"), 0u);
+    EXPECT_NE(started.find("version 9.9.9"), std::string::npos) << started;
 }
 
 TEST_F(ClientProgramTest, CancelStartsTheMainProgramAgain) {
@@ -137,7 +155,7 @@
     // The question whether to stop: its OK.
     ASSERT_TRUE(Press("AuralisManagerUpdateClient", {.id = "Button OK"})) << Output();
     EXPECT_TRUE(client->wait(20s).has_value()) << Output();
-    EXPECT_TRUE(eventually([&] { return fs::exists(m_install / "main.log"); }, 20s)) << Output();
+    EXPECT_TRUE(eventually([&] { return fs::exists(MainLog()); }, 20s)) << Output();
     EXPECT_FALSE(fs::exists(InstallLog()));
 }
 
@@ -150,22 +168,15 @@
     const fs::path built = platform::paths::executableFolder();
     fs::remove(m_install / "AuralisManager");
     fs::copy_file(built / "AuralisManager", m_install / "AuralisManager");
-    ChildProcess program(
-        {(m_install / "AuralisManager").string()},
-        {.extraEnvironment = {"DISPLAY=" + m_displayName, m_session.environmentEntry(),
-                              "AURALIS_WINDOW_BACKEND=sdl", "AURALIS_BACKEND=sim",
-                              "AURALIS_SIM_SOCKET=" + sim.socket().string(),
-                              "AURALIS_UPDATE_URL=" + sim.updateUrl(), "AURALIS_LOG_STDERR=1",
-                              "AURALIS_SCALE=1", "AURALIS_LANG=en-US", "AURALIS_OFFLINE=0",
-                              "AURALIS_SIM_INSTALL_LOG=" + InstallLog().string()},
-         .output = m_folder / "program.out"});
-    ASSERT_TRUE(program.running());
+    std::unique_ptr<ChildProcess> program = StartInstalled(
+        "AuralisManager", {},
+        {"AURALIS_BACKEND=sim", "AURALIS_SIM_SOCKET=" + sim.socket().string(),
+         "AURALIS_UPDATE_URL=" + sim.updateUrl(), "AURALIS_OFFLINE=0"});
+    ASSERT_TRUE(program->running());
     // The question about the newer version: its update button.
-    ASSERT_TRUE(Press("AuralisManager", {.role = "push button", .name = "Update"}))
-        << ReadFile(m_folder / "program.out");
-    EXPECT_TRUE(program.wait(20s).has_value()) << ReadFile(m_folder / "program.out");
-    EXPECT_TRUE(eventually([&] { return !ReadFile(InstallLog()).empty(); }, 30s));
-    EXPECT_NE(ReadFile(InstallLog()).find(" /z\"liveupdate\""), std::string::npos);
+    ASSERT_TRUE(Press("AuralisManager", {.role = "push button", .name = "Update"})) << Output();
+    EXPECT_TRUE(program->wait(20s).has_value()) << Output();
+    EXPECT_NE(WaitForText(InstallLog(), 30s).find(" /z\"liveupdate\""), std::string::npos);
 }
 
 }  // namespace
